When no valid OutboxMaxBytes is configured, the outbox gets the same default limit whatever the size of the disk it lives on. On a hub with a small data partition, a long outage can therefore fill the disk. The default should shrink to fit the space available, without giving up batches that fit under it today. A configured positive limit must keep working exactly as it does now.

Today `outboxLimits` looks only at the settings. If `OutboxMaxBytes` is missing, zero or negative, `limits.maxBytes` keeps the default of `OutboxLimits`, which is 64 MiB. Nothing in that function asks what the disk can hold. On a partition with 40 MiB free, the limit that should drop the oldest batches is never reached, because the disk is full first. The `Outbox` then falls back to keeping refused batches in memory, where a power cut loses them, and anything else that writes to the same partition suffers too.

I want the default to depend on the room the disk has for the outbox, which is the available space plus the bytes already stored in the outbox folder. Half of that room is a sensible share, because the rest stays free for other files. Counting the stored bytes matters: with free space alone, the limit would shrink at each restart as the outbox filled up, although the disk had not changed. Lowering the constant in `OutboxLimits` would be simpler, but it would also shorten the backlog on hubs with plenty of space. A configured positive value is a deliberate choice by the operator, so it is used as it stands and the disk is not consulted.

Two lower bounds are needed. If other files have taken most of the disk, half the room can be less than what the outbox already holds, and the next `Push` would drop stored readings merely because the service restarted. The limit therefore does not go below the bytes held, up to the usual default. A floor of 1 MiB keeps the limit positive on a full disk. The usual default remains the upper bound, so a disk with 128 MiB of room or more behaves as before.

With an empty outbox and 40 MiB available, the present lines give 64 MiB and the new ones give 20 MiB. With 30 MiB stored and 10 MiB available, half the room is 20 MiB, but the 30 MiB already held win, so the limit is 30 MiB instead of 64 MiB. On the first start the outbox folder may not exist yet, so I query the space of its parent, which is the folder of the configuration file. If that query fails, the usual default stays. A missing or unreadable outbox folder counts as holding nothing, and the calls take a `std::error_code`, so a file system error does not throw out of the constructor.

The constructor has to pass the folder to `outboxLimits` as well, and the comment about defaults needs to mention the disk. The limit is computed once at construction, so space that disappears later is not taken into account until the next start. A test should pin down that a positive `OutboxMaxBytes` is honoured regardless of free space, and that batches left by an earlier process survive a restart with no setting. The reduced limit itself needs a small file system, for example a tmpfs of fixed size, because the helpers have internal linkage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -24,11 +25,44 @@
 
 constexpr std::size_t kSinkCapacity = 20;
 
-// A missing or out-of-range setting leaves the default of OutboxLimits in place. Zero is accepted
-// for the rejected batches but not for the outbox itself, whose limit must be positive.
-OutboxLimits outboxLimits(const OutboxSettings& settings) {
+// The least that a small disk lowers the outbox's default limit to.
+constexpr std::uint64_t kMinOutboxBytes = 1ull << 20;
+
+// Bytes of the files directly in `dir`; 0 when it is missing or unreadable.
+std::uint64_t bytesIn(const std::string& dir) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator file(dir, error), end; !error && file != end; file.increment(error)) {
+    std::error_code fileError;
+    if (!file->is_regular_file(fileError)) continue;
+    const std::uint64_t size = file->file_size(fileError);
+    if (!fileError) total += size;
+  }
+  return total;
+}
+
+// `usual`, or on a small disk half of the room for the outbox: the free space and what `dir` holds
+// already. Batches held from before the start are not squeezed out by a limit below their size.
+std::uint64_t defaultOutboxBytes(const std::string& dir, std::uint64_t usual) {
+  std::error_code error;
+  // The parent, because the outbox creates `dir` only later.
+  const auto space = std::filesystem::space(std::filesystem::path(dir).parent_path(), error);
+  if (error) return usual;
+  const std::uint64_t held = bytesIn(dir);
+  const std::uint64_t half = (space.available + held) / 2;
+  return std::min(std::max({half, held, kMinOutboxBytes}), usual);
+}
+
+// A missing or out-of-range setting leaves the default of OutboxLimits in place, which for the
+// outbox in `dir` is lowered on a small disk. Zero is accepted for the rejected batches but not for
+// the outbox itself, whose limit must be positive.
+OutboxLimits outboxLimits(const OutboxSettings& settings, const std::string& dir) {
   OutboxLimits limits;
-  if (settings.OutboxMaxBytes && *settings.OutboxMaxBytes > 0) limits.maxBytes = *settings.OutboxMaxBytes;
+  if (settings.OutboxMaxBytes && *settings.OutboxMaxBytes > 0) {
+    limits.maxBytes = *settings.OutboxMaxBytes;
+  } else {
+    limits.maxBytes = defaultOutboxBytes(dir, limits.maxBytes);
+  }
   if (settings.RejectedMaxBytes && *settings.RejectedMaxBytes >= 0) limits.rejectedMaxBytes = *settings.RejectedMaxBytes;
   return limits;
 }
@@ -89,7 +123,7 @@
             spdlog::info("<main> Hub token is set.");
           },
           options.tokenFirstPause, options.tokenMaxPause)),
-      outbox_(std::make_shared<Outbox>(outboxDir(*configs_), outboxLimits(configs_->Outbox))),
+      outbox_(std::make_shared<Outbox>(outboxDir(*configs_), outboxLimits(configs_->Outbox, outboxDir(*configs_)))),
       journal_(openJournal(*configs_)),
       siteUploads_(pqClient_, configs_, httpClient_, *tokens_),
       feeder_(outbox_, journal_),
